Format texts that carry a title as a counted text, such as `(5HTITLE)`, are refused with "unknown edit descriptor 'H'", though this is the classic Fortran way to write one. They should parse like a quoted text, with the counted characters kept exactly, blanks included and in either letter case of H. An H without a count, or with too few characters after it, should give an error that says so.

The switch on the edit letter has no branch for H, so a counted text reaches `default`, which reports it as an unknown edit descriptor. For `(5HTITLE)` the error is "unknown edit descriptor 'H'" at offset 2, the position of the H. The class comment says the parser follows the compilers that wrote these formats, and those compilers accepted this form. Some format texts also come from outside the program, since several callers go through `try_parse`, so a user can probably supply an older format that is legitimate and still have it rejected.

The parsed form already has what I need. `Edit::Lit` stands for a text written as it stands, located by `lit` and `lit_len` within `literals`. A counted text can therefore become the same edit as a quoted one, and the code that carries out the edits should need no new case. I prefer this to a new `Edit` operation, which would have to be declared in the header and handled by every transfer. I also decide against rewriting the text into quoted form before parsing, because error offsets would then no longer refer to the text the user gave.

The number before the H is read as the item's count, so it arrives in `e.rep`. Here it is a length and not a repetition, so `counted_text` saves it and sets `e.rep` back to 1. If it stayed at 5, the edit would claim five repetitions of TITLE, and the bound on expanded edits would probably count it five times as well. The characters must also be taken directly from `s_`, without `skip`, because blanks are significant here. A quote, a comma or a parenthesis within the counted length is ordinary text too. That is why the class comment about blanks has to name H texts next to quoted ones.

With the new branch, `(5HTITLE)` gives one `Lit` edit with `lit_len` 5 and the text TITLE, and parsing resumes at the closing parenthesis. `(3H A',I4)` keeps a blank, an A and an apostrophe, then continues at the comma. In `(9HTITLE)` only six characters follow the H, counting the parenthesis, so the error says that the text is shorter than its count of 9, at offset 1 where the count begins. A count that is too large by one, as in `(6HTITLE)`, takes the closing parenthesis as text. I leave that alone, since the count is the only delimiter this form has, and the parser probably then reports the missing parenthesis.

An H with no count used to get the unknown descriptor message, and it now gets "character count expected before H" at the same offset. I have to check that no existing test expects the old wording for H. New tests should pin down the written record for `(5HTITLE)` and for a lower-case h, a text holding a blank and a quote, an H text followed by another edit, and the message and offset of both errors.

@@ -12,8 +12,8 @@
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Blanks are not significant in a format text outside quoted texts, as in the compilers
-// that wrote these formats: "5F8 . 2" is "5F8.2".
+// Blanks are not significant in a format text outside quoted texts and H texts, as in the
+// compilers that wrote these formats: "5F8 . 2" is "5F8.2".
 class Parser {
  public:
   Parser(std::string_view s, Format::Impl& out) : s_(s), out_(out) {}
@@ -222,10 +222,32 @@
         push(e);
         return;
       }
+      case 'H':
+        if (!has_rep) fail("character count expected before H", at);
+        counted_text(e, start);
+        return;
       default:
         if (c == ')' || c == ',') fail("edit descriptor expected", at);
         fail(std::string("unknown edit descriptor '") + s_[at] + "'", at);
     }
+  }
+
+  // A text given by its length, "5HTITLE": the characters after the H are taken as they
+  // stand, blanks, quotes and parentheses included. The count read before the H, at
+  // `start`, is that length and not a repetition.
+  void counted_text(Edit& e, size_t start) {
+    size_t length = size_t(e.rep);
+    ++i_;  // the "H"
+    if (s_.size() - i_ < length) {
+      fail("text after H shorter than its count of " + std::to_string(length), start);
+    }
+    e.op = Edit::Lit;
+    e.rep = 1;
+    e.lit = int(out_.literals.size());
+    e.lit_len = int(length);
+    out_.literals.append(s_.substr(i_, length));
+    i_ += length;
+    push(e);
   }
 
   // A quoted text; a doubled quote inside stands for one quote.
